When a test of the child-process helpers fails, its report often does not say why. Several checks on a run's status, output or standard error show just the compared values, so the child's own error message is lost. The two `head` runs do not have their exit status checked. If the held `hosts` request never arrives, the report says nothing of the background run that should have sent it. The check on an abandoned process gives a bare error number. We want these failures to show how the run ended, what it wrote and which requests arrived, with the existing checks kept and the `head` statuses checked, so that one failed run is enough to find the cause.

These tests start real child processes, so a check can fail for reasons outside the helper under test: a tool is missing, a child is killed by a signal, or the program refuses its settings. The child usually explains itself on standard error, and `RunResult` carries that text in `err`. Most of the checks here compare one field and leave the others out of the report, so the explanation is captured and then thrown away.

The `/usr/bin/env` run shows this. Its status is compared with 0 and its output with the expected three variables, and neither check has a message. Suppose the run gives status 1, an empty `out` and an error line in `err`. Today the report shows 1 against 0 and an empty string against the expected text, and the error line appears nowhere. I want the same two failures to carry the status, both streams and so the error line.

The `head` runs are weaker still, because their status is not looked at. A run that prints `one line\n` and then ends with a non-zero status passes today. Both commands have what they need: the first gets its one line, and the second reads 3 bytes from `/dev/zero`. Each should therefore end with status 0, and I can check that without expecting anything new of `run_process`.

I put the wording in one small helper, `describe_run`, which takes a `RunResult` and gives its status, both streams, and a remark when `stdin_closed_by_guard` is set. The alternative that the code already suggests is to append `result.err`, as the two status checks in the last test do. That is not enough when a child dies from a signal with nothing on standard error, since the partial output is then the best clue. It also leaves out the guard, which matters for the run whose input is held open.

The streams go through `::testing::PrintToString` and are not pasted in raw. The `/dev/zero` case has three NUL bytes as its expected output, and raw NUL bytes in a report are easy to miss. Printed as a quoted string they are visible, an empty stream shows as a pair of quotes, and a missing final line feed can be seen. The leading `::` is needed because this code sits in `qm::api::testing`, where a plain `testing` would name the wrong namespace.

I considered `SCOPED_TRACE` in place of a message on each check. It would need one line per run, but it builds its text even when everything passes. In a test with two runs it would also attach the first run's details to failures of the second, unless I added extra blocks. A message streamed into the check is built only when that check fails, and it is the style these tests already use.

A background run needs its own overload, because the test may fail while the child is still going. If the message simply called `wait`, a failed check could block on a child that is waiting for a file the test has not written yet. So the overload asks `finished` first. For a run that has not ended it gives just the process id, and only for one that has ended does it call `wait`, which returns the result again on later calls.

The held-reply test gains most from this. If the first `hosts` run ends early with status 1, its request never arrives, and `wait_for_request` gives up after its default guard of 60 seconds. Today the report then says only that the call was false where true was expected. With the new message it says that the run ended with status 1, quotes its standard error, and lists the requests received, which would be `{}` if none came. If the run is still going instead, the report says so, and the list shows whether a request with a different path arrived.

For that list I reuse `request_lines` of `ProgramRun`, which already turns logged requests into method and path, so the report uses the same form as the check on the second run. The count of 2 at the end of the test gets the list as well. If a run sent its request twice, the report today says 3 against 2, while the list shows the same request three times. I leave the comparison of `second.request_lines()` alone, since a failure there already prints both lists.

The check that the first run has not finished deserves the same care. When it fails, the child has by definition ended, so `describe_run(first)` gives its full result at once. That should distinguish a reply released too early, which would probably show as a failed run because the body file does not exist yet, from a program that gave up for another reason.

In the abandoned-run test, the last two checks depend on one `kill` call, and the second reads `errno` after another assertion has run. I store the return value of `kill` and `errno` straight away in `found` and `error`, so nothing in between can disturb them. If `kill` fails with `EPERM`, today's report shows 1 against 3 on Linux; the new one adds `Operation not permitted (os error 1)` through `core::os_error_text`. If `kill` succeeds, `found` is 0 and the message says that the process was not killed and reaped. That function comes from `core/error.h`, which I include directly.

Every existing comparison keeps its expected value, and the two status checks on `head` are the only new conditions. The helpers need no tests of their own: they only build failure text, and pinning its wording would make the tests harder to change without protecting the program. What remains to check by hand is that the messages read well, which a deliberately wrong expected value in each test would show.

@@ -10,6 +10,7 @@
 
 #include "api/testing/program_runs.h"
 #include "api/testing/test_server.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "platform/testing/fakes.h"
 
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using core::Json;
+
+// How a run ended and what it wrote, for the message of a failed check: the
+// compared values alone seldom say why a child went wrong.
+std::string describe_run(const RunResult& result) {
+  std::string text = "the run ended with status " + std::to_string(result.status);
+  if (result.stdin_closed_by_guard) text += ", its standard input closed by the guard";
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+// The same of a run in the background. One that has not ended is not waited
+// for, so that the failed check is reported at once.
+std::string describe_run(BackgroundRun& run) {
+  if (!run.finished()) return "the run has not ended (process " + std::to_string(run.pid()) + ")";
+  return describe_run(run.wait());
+}
+
+// The requests that have reached the server, for the same messages.
+std::string describe_requests(const TestServer& server) {
+  const ProgramRun arrived{RunResult{}, server.requests()};
+  return "requests received: " + ::testing::PrintToString(arrived.request_lines());
+}
 
 TEST(RunQuillctl, TheSanitizerOptionsOfTheTestsReachTheProgram) {
   ::setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
@@ -32,8 +56,9 @@
 
   // They reach a child's environment as given.
   RunResult env = run_process({"/usr/bin/env"}, child);
-  EXPECT_EQ(env.status, 0);
-  EXPECT_EQ(env.out, "ASAN_OPTIONS=detect_leaks=1\nHOME=/nonexistent\nUBSAN_OPTIONS=halt_on_error=1\n");
+  EXPECT_EQ(env.status, 0) << describe_run(env);
+  EXPECT_EQ(env.out, "ASAN_OPTIONS=detect_leaks=1\nHOME=/nonexistent\nUBSAN_OPTIONS=halt_on_error=1\n")
+      << describe_run(env);
 }
 
 TEST(RunProcess, StandardInputHeldOpenOrFromAFile) {
@@ -41,13 +66,15 @@
   held.stdin_text = "one line\n";
   held.keep_stdin_open = true;
   RunResult head = run_process({"/usr/bin/head", "-n", "1"}, held);
-  EXPECT_EQ(head.out, "one line\n");
-  EXPECT_FALSE(head.stdin_closed_by_guard);
+  EXPECT_EQ(head.status, 0) << describe_run(head);
+  EXPECT_EQ(head.out, "one line\n") << describe_run(head);
+  EXPECT_FALSE(head.stdin_closed_by_guard) << describe_run(head);
 
   RunOptions zeros;
   zeros.stdin_file = "/dev/zero";
   RunResult bytes = run_process({"/usr/bin/head", "-c", "3"}, zeros);
-  EXPECT_EQ(bytes.out, std::string(3, '\0'));
+  EXPECT_EQ(bytes.status, 0) << describe_run(bytes);
+  EXPECT_EQ(bytes.out, std::string(3, '\0')) << describe_run(bytes);
 }
 
 TEST(BackgroundRuns, WaitGivesWhatRunProcessGives) {
@@ -55,15 +82,15 @@
   options.stdin_text = "in\n";
   BackgroundRun run({"/bin/sh", "-c", "cat; echo err >&2; exit 3"}, options);
   RunResult result = run.wait();
-  EXPECT_TRUE(run.finished());
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "in\n");
-  EXPECT_EQ(result.err, "err\n");
+  EXPECT_TRUE(run.finished()) << describe_run(result);
+  EXPECT_EQ(result.status, 3) << describe_run(result);
+  EXPECT_EQ(result.out, "in\n") << describe_run(result);
+  EXPECT_EQ(result.err, "err\n") << describe_run(result);
 
   RunResult again = run.wait();
-  EXPECT_EQ(again.status, 3);
-  EXPECT_EQ(again.out, "in\n");
-  EXPECT_EQ(again.err, "err\n");
+  EXPECT_EQ(again.status, 3) << describe_run(again);
+  EXPECT_EQ(again.out, "in\n") << describe_run(again);
+  EXPECT_EQ(again.err, "err\n") << describe_run(again);
 }
 
 TEST(BackgroundRuns, AnAbandonedRunIsKilledAndReaped) {
@@ -73,11 +100,13 @@
     BackgroundRun run({"/usr/bin/sleep", "600"}, RunOptions{});
     pid = run.pid();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << describe_run(run);
   }
   errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "process " << pid << " was not killed and reaped";
+  EXPECT_EQ(error, ESRCH) << core::os_error_text(error);
 }
 
 // Two runs of the program at once: the first is held by a reply that waits
@@ -96,26 +125,28 @@
                 reply(200, Json::parse(R"({"items":[{"name":"db-01","kind":"server"}]})"))});
 
   BackgroundRun first = home.start(server, {"hosts"});
-  ASSERT_TRUE(server.wait_for_request("GET", hosts));
+  ASSERT_TRUE(server.wait_for_request("GET", hosts)) << describe_run(first) << "\n" << describe_requests(server);
 
   ProgramRun second = home.run(server, {"hosts"});
-  EXPECT_EQ(second.result.status, 0) << second.result.err;
+  EXPECT_EQ(second.result.status, 0) << describe_run(second.result);
   EXPECT_EQ(second.result.out,
             "NAME   KIND    OWNER  LAST SEEN  LABELS\n"
-            "db-01  server  -      -          -\n");
-  EXPECT_EQ(second.result.err, "");
+            "db-01  server  -      -          -\n")
+      << describe_run(second.result);
+  EXPECT_EQ(second.result.err, "") << describe_run(second.result);
   EXPECT_EQ(second.request_lines(), std::vector<std::string>{"GET " + hosts});
-  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(first.finished()) << describe_run(first);
 
   // Written whole, then named: the server never reads half a body.
   fs::rename(bodies.write("first.json.tmp", R"({"items":[{"name":"web-01","kind":"server"}]})"), release);
   RunResult result = first.wait();
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << describe_run(result);
   EXPECT_EQ(result.out,
             "NAME    KIND    OWNER  LAST SEEN  LABELS\n"
-            "web-01  server  -      -          -\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(server.requests().size(), 2u);
+            "web-01  server  -      -          -\n")
+      << describe_run(result);
+  EXPECT_EQ(result.err, "") << describe_run(result);
+  EXPECT_EQ(server.requests().size(), 2u) << describe_requests(server);
 }
 
 }  // namespace
